When a media slot that plays from a temporary file is released, the engine tries once to delete that file and ignores the outcome. If the file cannot be deleted at that moment, for example because something else still has it open, it stays on disk and nothing remembers it. Such files should get further chances to be deleted as other slots are released, and a last one when the media system shuts down. A file that a slot in use still names must not be removed by these later attempts. Releasing a slot should report the same result as today.

When the last reference to a slot goes, FreeSlot releases the interfaces, calls DeleteFileA on s->fileName if temporaryFile is set, and then overwrites the slot with an empty MediaSlot. The result of DeleteFileA is dropped. Because the slot is cleared on the very next line, the only record of the name disappears together with the only attempt.

The order inside FreeSlot is already careful, since the file is deleted after the graph that read it has been released. That covers only the references the slot itself holds. A program fills these slots and can reach their interface pointers through GetSlot, so it may hold its own reference to the graph, and two slots may also depend on each other's files. In those cases Release does not close the file, and on a platform that refuses to delete an open file the single attempt fails. Whether a particular DeleteFileA refuses an open file depends on the platform layer and still has to be checked, but the ignored result is a gap for any cause of failure.

I want to remember the name and try again at moments that already exist. Leaving the slot marked as used until the deletion succeeds would be the obvious alternative, but then the slot that GetSlot returns for a released handle would still be marked as used, and a second FreeSlot on it would no longer return false. Waiting inside FreeSlot for the file to become free is no better, because the holder may be the very code that is calling. A separate list keeps the slot's life exactly as it is.

Each LeftoverFile record holds a copy of the name and a link to the next record. I take the records from OrviMemory, as the slot table is, because engine records are meant to come from there. The name array gets its size from MediaSlot::fileName, so the copy always fits. If Alloc returns null, the file simply stays on disk, which is what happens today, and FreeSlot still completes normally.

The retry belongs in FreeSlot after the ReleaseInterface calls and before the slot's own deletion. Releasing this graph may be exactly what closes an older leftover file, so trying earlier would waste the best opportunity. When other references remain, there is no reason to retry, as nothing has been closed. Finalize then needs one more pass after its loop, because the last slot's own file may have failed after the last retry inside FreeSlot. After that pass the records are freed whatever the outcome, so the list never outlives the slot table.

Retrying brings one danger that a single attempt does not have: the name may have been reused in the meantime. If a new slot plays from a file with the same name, an old record must not delete it underneath that slot. IsFileInUse therefore compares the name with every used slot, and RetryLeftovers skips a match but keeps its record. The slot being freed still counts as used at that point, so its own name is left to the ordinary deletion that follows. The comparison is exact, so two different spellings of one path count as different files.

DeleteFileA also fails when the file no longer exists, and the code does not tell that case apart from a file that is still open. Such a name stays in the list and costs one failed call per later slot release until Finalize drops it. I accept that, because temporary media files are probably few. KeepLeftover refuses a name that is already recorded, so repeated failures on one name do not make the list grow.

Take slot 3 with one reference, temporaryFile set and the name a.tmp, while the program holds its own reference to the graph. Today FreeSlot(3) calls DeleteFileA once, the call fails, the slot is cleared and true is returned, and a.tmp remains even after Finalize. With the list, FreeSlot(3) still clears the slot and returns true, but a.tmp is recorded. If the program then drops its reference and calls FreeSlot(4) on a slot with one reference, the retry deletes a.tmp and frees its record.

If slot 4 is itself a used slot naming a.tmp, the retry during FreeSlot(4) skips that record, and the slot's own DeleteFileA call handles the file. If that call succeeds, the old record remains, fails harmlessly on later passes and is freed in Finalize. When the first deletion succeeds and the list is empty, the calls to DeleteFileA are the same as now.

A test should make the first deletion fail, then remove the obstacle and check that the file disappears when another slot is released, and in a second case at Finalize. It should also check that a leftover name shared with a used slot survives the release of an unrelated slot. Simply creating the file after the failed attempt is a portable way to cause that failure, since deleting a missing file fails too. FreeSlot should return true in each of these releases.

@@ -1,5 +1,7 @@
 // The media slot table, its graph events and its end steps.
 #include "orvi/core/media.h"
+
+#include <cstring>
 
 #include "orvi/core/log.h"
 #include "orvi/core/memory.h"
@@ -13,6 +15,17 @@
 // and after Finalize, and the loops below then see a count of 0.
 MediaSlot* g_slots = nullptr;
 int g_count = 0;
+
+// A temporary file that could not be deleted with its slot, remembered so that the deletion can be
+// tried again.
+struct LeftoverFile {
+  LeftoverFile* next;
+  char fileName[sizeof(MediaSlot::fileName)];
+};
+
+// The leftover files, newest first. FreeSlot adds to the list and Finalize empties it, so it holds
+// nothing while there is no slot table.
+LeftoverFile* g_leftovers = nullptr;
 
 // Drops one COM reference and nulls the field, so releasing the same field again does nothing.
 template <class T>
@@ -28,6 +41,40 @@
   if (s.seeking) s.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
   s.playing = false;
   s.loop = false;
+}
+
+// Whether a used slot names this file: a later slot may play from a file of the same name.
+bool IsFileInUse(const char* fileName) {
+  for (int i = 0; i < g_count; ++i) {
+    if (g_slots[i].used && std::strcmp(g_slots[i].fileName, fileName) == 0) return true;
+  }
+  return false;
+}
+
+// Records the slot's file for RetryLeftovers, once per name. Without memory for the record the
+// file just stays on disk.
+void KeepLeftover(const MediaSlot& s) {
+  for (const LeftoverFile* f = g_leftovers; f; f = f->next) {
+    if (std::strcmp(f->fileName, s.fileName) == 0) return;
+  }
+  LeftoverFile* added = static_cast<LeftoverFile*>(OrviMemory::Alloc(sizeof(LeftoverFile)));
+  if (!added) return;
+  std::memcpy(added->fileName, s.fileName, sizeof(added->fileName));
+  added->next = g_leftovers;
+  g_leftovers = added;
+}
+
+// Tries to delete each leftover file that no used slot names; the records of those deleted go.
+void RetryLeftovers() {
+  LeftoverFile** link = &g_leftovers;
+  while (LeftoverFile* f = *link) {
+    if (IsFileInUse(f->fileName) || !DeleteFileA(f->fileName)) {
+      link = &f->next;
+      continue;
+    }
+    *link = f->next;
+    OrviMemory::Free(f);
+  }
 }
 
 }  // namespace
@@ -56,6 +103,13 @@
     g_slots[i].references = 1;
     FreeSlot(i);
   }
+  // Every graph is released now: the last try for the leftover files, whose records go either way.
+  RetryLeftovers();
+  while (g_leftovers) {
+    LeftoverFile* next = g_leftovers->next;
+    OrviMemory::Free(g_leftovers);
+    g_leftovers = next;
+  }
   OrviMemory::Free(g_slots);
   g_slots = nullptr;
   g_count = 0;
@@ -77,9 +131,11 @@
   ReleaseInterface(s->seeking);
   ReleaseInterface(s->control);
   ReleaseInterface(s->graph);
+  // The graph just released may have been what kept an older leftover file open.
+  RetryLeftovers();
   // The temporary file is deleted only after every interface on the graph that read it has been
-  // released.
-  if (s->temporaryFile) DeleteFileA(s->fileName);
+  // released. If that fails, its name is kept for a later try.
+  if (s->temporaryFile && !DeleteFileA(s->fileName)) KeepLeftover(*s);
   *s = MediaSlot{};
   return true;
 }
